When something goes wrong around a case in the command-line tagging test, the failure shows up far from its cause. Fixtures and shows files that can't be written go unnoticed until the tool's output looks wrong. endToEnd indexes result lines before it has checked how many there are, and a file mutagen can't read looks like a missing cover. nothingTagged also leaves the process inside a case folder that is deleted later. Make set-up failures and short output fail at the point where they happen, and have every case start from the original working directory. The existing expectations stay.

The checks in this test are sound when everything around them works. The weakness is what happens otherwise. Several steps can fail without any check noticing, and the first check that does fail then points at the tagger instead of at the step that broke.

Set-up is the largest part of this. writeFile returns false when it can't write, and tone returns an empty text when the fixture copy fails, but both results are thrown away. writeShows is worse, because it returns void and so hides writeFile's result altogether. The empty library row shows the effect. If replacing the library fails there, the library still holds Weekly and B from init. The tool then correctly prints "Unknown or missing --show. Shows: Weekly, B", while the row expects "Unknown or missing --show. Shows: " with nothing after it. Today that reads as a fault in the usage error. With the write checked, the row stops at the write.

For the shows I want a small member, storeShows, that writes shows.json in m_library from showsJson and returns writeFile's bool. Changing writeShows itself to return bool would be the tidier fix, but it belongs to the shared test kit, and this change should stay within this one test. Calling writeShows and reading the file back would also work, but it does a second read to learn what writeFile already says. The cost of my choice is that the name shows.json now stands in this test too, which is acceptable for one line.

The other set-up steps can use QVERIFY directly where they are made: the readme, the cover, the two tones, the notes and talk.wav. For the case folder I check isValid and print errorString, since a QTemporaryDir that could not be created makes every later path meaningless. All of these QVERIFY calls sit in the slots themselves. That matters because QVERIFY returns only from the function it is in, so inside a helper it would record a failure and let the case carry on. This is also why storeShows returns a bool and does no checking itself.

The second problem is the order of checks in endToEnd. The comparison of the first three lines is safe on short output, because mid clamps its range. The checks after it use lines.at(3) and lines.at(4), and only after those does the test compare lines.size() with 6. If the output stops right after the talk.wav text without a final newline, split gives three pieces and lines.at(3) is out of range. In a build with assertions that aborts the whole test program, and without them the behaviour is undefined.

If those three lines do end in a newline, split gives four pieces and the piece at index 3 is empty. The startsWith check then fails and says only that it returned false. With the size compared first, three pieces or four pieces both give a plain mismatch against 6. I keep the size check after the three-line comparison, because that comparison shows the actual text when an early line is wrong, which a bare count would not. The two startsWith checks can also print the line they looked at, and the empty sixth piece, which the comment already promises, can be checked as well.

The mutagen part has the same flaw on a smaller scale. readWithMutagen gives nothing when python3 or mutagen is missing or fails, and mutagenPicture turns that into an empty object. The digest comparison then sets an empty text against the SHA-256 of the JPEG, which looks as if the cover was not written. Checking that tags has a value first separates an unreadable file from a wrong picture, and both existing comparisons stay as they are.

The last leak is the working directory. nothingTagged calls QDir::setCurrent with the case folder and does not undo it. The next newCase replaces m_case, and the old temporary folder is removed while the process is still in it. After the last row, endToEnd therefore starts in a deleted folder when the whole test runs, but in the original one when it runs alone. endToEnd passes its own working directory to runPelamo, so this probably does no harm today, but any relative path used later in this process would depend on which cases ran before.

I remember QDir::currentPath() in initTestCase and go back to it in a cleanup slot. Restoring it at the end of nothingTagged would be shorter, but a failing QCOMPARE returns early and would skip that line. Qt Test calls cleanup after each row whether the row passed or failed, and before the next init, so the old case folder is no longer the current one when it is removed.

None of this changes what the tagger is expected to do. The argument rows, statuses, messages and tag values stay exactly the same, and a run in which every set-up step succeeds meets the same expectations as before. A separate test of these guards would mean provoking write failures on purpose, which is not worth it here. What I would still check by hand is that endToEnd behaves the same alone and after nothingTagged.

@@ -2,6 +2,7 @@
  * Runs the command-line tagger as a separate process and checks its exit status, standard output
  * and standard error line by line. initTestCase fills m_env once. init gives every case a fresh
  * case folder and a library holding the shows Weekly and B, in an order the usage error repeats.
+ * cleanup leaves the case folder again, so that no case starts in a folder already removed.
  * nothingTagged feeds rows of arguments through runTool, with the case folder as the working
  * directory. endToEnd tags real MP3 files next to non-MP3 arguments through runPelamo, then reads
  * one result back with mutagen.
@@ -18,14 +19,31 @@
 {
     Q_OBJECT
 
+    // The working directory the test was started in.
+    QString m_startFolder;
+
+    // Makes the shows the case's library, as writeShows does, but says whether that worked.
+    bool storeShows(const QList<Show>& shows) const
+    {
+        return writeFile(m_library + u"/shows.json"_s, showsJson(shows));
+    }
+
 private Q_SLOTS:
-    void initTestCase() { m_env.emplace(); }
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        m_env.emplace();
+    }
 
     void init()
     {
         newCase();
-        writeShows(m_library, {named(u"Weekly"_s, u"The Weekly Show"_s), named(u"B"_s, u"Episode"_s)});
+        QVERIFY2(m_case->isValid(), qPrintable(m_case->errorString()));
+        QVERIFY(storeShows({named(u"Weekly"_s, u"The Weekly Show"_s), named(u"B"_s, u"Episode"_s)}));
     }
+
+    // Runs after a failed case too, and before the next init removes the case folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
 
     // Runs that tag nothing print no result line: usage mistakes exit 2 with one line on
     // standard error; a folder without MP3 files is no failure.
@@ -56,10 +74,10 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         if (emptyLibrary)
-            writeShows(m_library, {});
+            QVERIFY(storeShows({}));
         // This file is written for every row, but only the last row names its folder, which holds
         // no MP3.
-        writeFile(m_case->filePath(u"nothing/readme.txt"_s), "x");
+        QVERIFY(writeFile(m_case->filePath(u"nothing/readme.txt"_s), "x"));
         // Relative paths such as a.mp3 and nothing then resolve inside the case folder.
         QVERIFY(QDir::setCurrent(m_case->path()));
         const ProgramRun result
@@ -77,16 +95,16 @@
         show.titleFromFileName = true;
         show.artist = u"Jo"_s;
         show.coverFile = u"cover.jpg"_s;
-        writeShows(m_library, {show});
+        QVERIFY(storeShows({show}));
         const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0") + QByteArray(500, 'j');
-        writeFile(m_library + u"/Covers/cover.jpg"_s, jpeg);
+        QVERIFY(writeFile(m_library + u"/Covers/cover.jpg"_s, jpeg));
         // The expected output puts Ep 10 before Ep 2, which is the order of a plain character
         // comparison, where '1' precedes '2'.
-        tone(u"episodes/Ep 2.mp3"_s);
-        tone(u"episodes/Ep 10.mp3"_s);
+        QVERIFY(!tone(u"episodes/Ep 2.mp3"_s).isEmpty());
+        QVERIFY(!tone(u"episodes/Ep 10.mp3"_s).isEmpty());
         // notes.txt inside the folder gives no line, while talk.wav, named directly, fails.
-        writeFile(m_case->filePath(u"episodes/notes.txt"_s), "x");
-        writeFile(m_case->filePath(u"talk.wav"_s), "RIFF");
+        QVERIFY(writeFile(m_case->filePath(u"episodes/notes.txt"_s), "x"));
+        QVERIFY(writeFile(m_case->filePath(u"talk.wav"_s), "RIFF"));
         // Found by title, case ignored; "--verbose" is a path, and so is an argument that
         // happens to be the show's name, once the option has taken its value.
         const ProgramRun tool = runPelamo(*m_env,
@@ -102,11 +120,17 @@
         QCOMPARE(lines.mid(0, 3),
             (QStringList {ok.arg(m_case->path(), u"Ep 10.mp3"_s), ok.arg(m_case->path(), u"Ep 2.mp3"_s),
                 u"FAIL %1/talk.wav \u2014 talk.wav is not an MP3 file"_s.arg(m_case->path())}));
-        QVERIFY(lines.at(3).startsWith(u"FAIL %1/--verbose \u2014 "_s.arg(m_case->path())));
-        QVERIFY(lines.at(4).startsWith(u"FAIL %1/the weekly SHOW \u2014 "_s.arg(m_case->path())));
         // There are five result lines; the sixth piece is the empty text after the last newline.
+        // The count comes before the checks that take single lines, which must exist for them.
         QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.at(3).startsWith(u"FAIL %1/--verbose \u2014 "_s.arg(m_case->path())),
+            qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).startsWith(u"FAIL %1/the weekly SHOW \u2014 "_s.arg(m_case->path())),
+            qPrintable(lines.at(4)));
+        QCOMPARE(lines.at(5), QString());
         const auto tags = readWithMutagen(m_case->filePath(u"episodes/Ep 2.mp3"_s));
+        // Without this, a file mutagen can't read would look like one without a cover.
+        QVERIFY2(tags.has_value(), "mutagen gave no tags for Ep 2.mp3");
         QCOMPARE(mutagenPicture(tags).value("sha256"_L1).toString(), sha256Hex(jpeg));
         QCOMPARE(mutagenText(tags, "TIT2"), u"Ep 2"_s);
     }
